The light and dark themes promise readable text: at least 4.5:1 for text on its surface, and about 3:1 for disabled text. That promise exists only in a comment, so changing one channel can break it unnoticed. A colour left out of either table also becomes an invalid colour without stopping the build.

Please make the build fail when body, link, button, tooltip or selected text, or a placeholder inside a field, drops below 4.5:1, when disabled text drops below 3:1, or when a table omits a colour. The colours on screen must stay as they are.

The comment above Swatch says that text colours keep at least 4.5:1 against the colour they sit on, and that disabled text stays at about 3:1. The code does nothing to uphold this. kDark and kLight are plain tables of QColor values, and PaletteOf copies them into a QPalette without looking at how any two of them relate. Whoever adjusts a channel has to remember the comment and work out the ratio by hand.

A second weakness is admitted inside Swatch itself. Its comment warns that a field added to the struct but not to the tables would be left as an invalid QColor. Designated initialisers permit such an omission, because QColor has a default constructor, and PaletteOf would then hand that invalid colour to setColor. Both problems share a cause: the facts are known when the file is compiled, but the types used do not let the compiler act on them.

I want both guarantees enforced at compile time. A runtime assertion while a theme is built would fire only in builds with assertions enabled, and only for a variant that somebody actually opens. A unit test would be better than that, but it sits away from the tables and works from the finished palette. A static_assert directly after each table fails at the moment the wrong value is compiled, and it costs the running program nothing.

The obstacle is QColor. Its constructor from three integers can be used in constant expressions, but its channel getters cannot, so a constexpr function has no way to read a QColor back. I therefore introduce a small Rgb struct holding three integers, and Swatch stores that instead. Its ToQColor passes the same three integers to the same QColor constructor the tables call today, so the values that reach the palette are identical.

Rgb deliberately has no default constructor. When a designated initialiser skips a field, C++ initialises that field from an empty list, which is ill-formed for a type that cannot be built from nothing. An omitted entry thus becomes a compile error, and the warning in the Swatch comment has to change to say so. Plain integers such as QRgb would be worse than QColor here, because a forgotten field would silently become zero, which is black, and black is a legitimate value for shadow in the dark table.

The ratio itself is the usual one for sRGB: linearise each channel, weight the three into a luminance, add 0.05 to both luminances and divide the larger by the smaller. Linearising needs an exponent of 2.4, and std::pow is not guaranteed to be usable in constant expressions in C++20. Some compilers accept it as an extension, but I don't want the build to depend on that. Since x to the 2.4 equals x squared times the fifth root of x squared, a short Newton iteration for the fifth root is sufficient.

The iteration starts at 1, above the root for any channel below 255 and exactly on it for 255, so it descends without overshooting. The worst case is the smallest channel that takes the curved branch, where the squared value is roughly 0.008 and the root roughly 0.38. About half a dozen steps bring it close, after which convergence is quadratic, so twenty rounds leave a wide margin. Darker channels take the linear branch and never reach the loop.

Choosing the pairs matters more than the arithmetic. Body text, links and visited links are checked on window, base and alternate_base, since labels, fields and lists can carry each of them. Button text is checked on button, tooltip text on tooltip_base, and highlighted_text on highlight. For the disabled group, PaletteOf uses disabled_text for window text, field text and button text, so I check it on window, disabled_base and disabled_button, with disabled_highlighted_text on disabled_highlight.

Two things stay outside the check, and the comment should say so. bright_text is white in both tables, which could never read on the light surfaces, and it has no surface of its own in Swatch. The placeholder is checked on base only, where a field draws it. StyleAsHint also uses the placeholder colour for the line under a form field, probably on the window, and there the light value gives about 4.25:1. Darkening it would be a visible design decision, whereas this change is meant to leave every colour alone.

The current values have to satisfy the assertions, so I work out the tightest pairs. The light placeholder 0x74, 0x74, 0x7e has a luminance near 0.177, which gives about 4.62:1 on white. In the dark table, white on the highlight 0x2f, 0x6f, 0xd6 gives about 4.81:1. The lowest disabled pair is light disabled_text on disabled_button, at about 3.38:1. The other pairs have more room, so both tables compile as they stand, and "about 3:1" can become a firm 3.

Suppose someone softens the light placeholder to 0x80, 0x80, 0x8a, the value disabled_text already has. Its luminance is about 0.219, so on white it reaches only about 3.91:1. Under the present code that compiles and produces a theme whose hint text falls short of the promise. With the check, the assertion after kLight fails with a message naming the light theme and the 4.5:1 limit.

Suppose instead that the `.link` line is dropped from kDark. Today the field becomes a default-constructed QColor, and the palette receives an invalid colour for QPalette::Link. With Rgb, initialising kDark is an error before any assertion is evaluated. The assertion message names the theme and the group of colours, not the exact pair. I accept that, because the colour just changed is normally the culprit, and one assertion per pair would bury the tables.

In PaletteOf the role tables become pairs of a role and an Rgb, and each loop converts at the point where it calls setColor. An implicit conversion operator would have left those lines untouched, but an explicit ToQColor shows where the compile-time value ends and the Qt value begins. The order of the passes stays: every group first, the disabled exceptions after. Both tables also become constexpr, because a static_assert cannot read their fields otherwise.

No caller needs to change, since the new type and helpers live in the unnamed namespace and the palette is built from the same channels. The assertions act as the regression test for the ratios. A runtime test is still useful for the conversion: it should pin a few exact values, such as 0x1f, 0x1f, 0x24 for the dark window and 0x80, 0x80, 0x8a for light disabled text. That would catch two channels swapped in ToQColor, which the ratio check cannot notice.

@@ -4,6 +4,7 @@
  * references to it. ApplyTheme publishes the chosen theme in currentTheme, then sets palette and
  * font, and GetCurrentVariant reads that pointer back. Creation is guarded by a mutex, while the
  * current theme is an atomic pointer that painting code can read without waiting.
+ * The contrast ratios that both Swatches promise are checked at compile time.
  */
 #include "ui/app_theme.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStyle>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -24,74 +26,126 @@
 
 namespace {
 
-// One variant's colours. Text colours keep at least 4.5:1 against the colour they sit on; disabled
-// text stays readable (about 3:1) so a greyed-out form can still be read.
+// One opaque colour, channels 0 to 255. Unlike those of QColor, its channels can be read in
+// constant expressions. It has no default constructor, so that no colour can be forgotten.
+struct Rgb {
+  constexpr Rgb(int r, int g, int b) : red(r), green(g), blue(b) {}
+  QColor ToQColor() const { return QColor(red, green, blue); }
+
+  int red, green, blue;
+};
+
+// One variant's colours. The assertions after each table hold text to at least 4.5:1 against the
+// colour it sits on, and disabled text to 3:1 so a greyed-out form can still be read.
 struct Swatch {
   // The two tables below name these fields in designated initialisers, which C++ requires in
-  // declaration order. A field added here but not there would be left as an invalid QColor.
-  QColor window, window_text, base, alternate_base, tooltip_base, tooltip_text, placeholder;
-  QColor button, button_text, bright_text, light, midlight, mid, dark, shadow;
-  QColor highlight, highlighted_text, link, link_visited;
-  QColor disabled_text, disabled_button, disabled_base, disabled_highlight, disabled_highlighted_text;
-};
+  // declaration order. A field added here but not there does not compile.
+  Rgb window, window_text, base, alternate_base, tooltip_base, tooltip_text, placeholder;
+  Rgb button, button_text, bright_text, light, midlight, mid, dark, shadow;
+  Rgb highlight, highlighted_text, link, link_visited;
+  Rgb disabled_text, disabled_button, disabled_base, disabled_highlight, disabled_highlighted_text;
+};
+
+// Undoes the sRGB curve of one channel. std::pow can't be relied on in constant expressions, so
+// x^2.4 is computed as x^2 times the fifth root of x^2, the root by Newton's method.
+constexpr double LinearChannel(int channel) {
+  const double value = channel / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  const double square = (value + 0.055) / 1.055 * ((value + 0.055) / 1.055);
+  double root = 1.0;
+  for (int i = 0; i < 20; ++i) root -= (root - square / (root * root * root * root)) / 5.0;
+  return square * root;
+}
+
+constexpr double Luminance(const Rgb& c) {
+  return 0.2126 * LinearChannel(c.red) + 0.7152 * LinearChannel(c.green) + 0.0722 * LinearChannel(c.blue);
+}
+
+// The contrast ratio of two colours in either order, from 1 to 21.
+constexpr double Contrast(const Rgb& a, const Rgb& b) {
+  return (std::max(Luminance(a), Luminance(b)) + 0.05) / (std::min(Luminance(a), Luminance(b)) + 0.05);
+}
+
+// The placeholder is checked inside fields only, and bright_text, which has no surface of its own
+// here, not at all.
+constexpr bool TextReads(const Swatch& s) {
+  for (const Rgb& surface : {s.window, s.base, s.alternate_base}) {
+    for (const Rgb& text : {s.window_text, s.link, s.link_visited}) {
+      if (Contrast(text, surface) < 4.5) return false;
+    }
+  }
+  return Contrast(s.button_text, s.button) >= 4.5 && Contrast(s.tooltip_text, s.tooltip_base) >= 4.5 &&
+         Contrast(s.placeholder, s.base) >= 4.5 && Contrast(s.highlighted_text, s.highlight) >= 4.5;
+}
+
+constexpr bool DisabledTextReads(const Swatch& s) {
+  for (const Rgb& surface : {s.window, s.disabled_base, s.disabled_button}) {
+    if (Contrast(s.disabled_text, surface) < 3.0) return false;
+  }
+  return Contrast(s.disabled_highlighted_text, s.disabled_highlight) >= 3.0;
+}
 
 // Input areas (base, 0x17) are darker than the window (0x1f) and buttons (0x2c) lighter, which
 // keeps the three apart.
-const Swatch kDark{
-    .window = QColor(0x1f, 0x1f, 0x24),
-    .window_text = QColor(0xe8, 0xe8, 0xed),
-    .base = QColor(0x17, 0x17, 0x1b),
-    .alternate_base = QColor(0x26, 0x26, 0x2c),
-    .tooltip_base = QColor(0x2d, 0x2d, 0x34),
-    .tooltip_text = QColor(0xf0, 0xf0, 0xf4),
-    .placeholder = QColor(0x8e, 0x8e, 0x98),
-    .button = QColor(0x2c, 0x2c, 0x33),
-    .button_text = QColor(0xe8, 0xe8, 0xed),
-    .bright_text = QColor(0xff, 0xff, 0xff),
-    .light = QColor(0x3d, 0x3d, 0x46),
-    .midlight = QColor(0x34, 0x34, 0x3c),
-    .mid = QColor(0x27, 0x27, 0x2d),
-    .dark = QColor(0x12, 0x12, 0x15),
-    .shadow = QColor(0x00, 0x00, 0x00),
-    .highlight = QColor(0x2f, 0x6f, 0xd6),
-    .highlighted_text = QColor(0xff, 0xff, 0xff),
-    .link = QColor(0x6a, 0xa8, 0xff),
-    .link_visited = QColor(0xb3, 0x9d, 0xff),
-    .disabled_text = QColor(0x7c, 0x7c, 0x86),
-    .disabled_button = QColor(0x26, 0x26, 0x2b),
-    .disabled_base = QColor(0x1c, 0x1c, 0x20),
-    .disabled_highlight = QColor(0x3a, 0x3a, 0x42),
-    .disabled_highlighted_text = QColor(0xa0, 0xa0, 0xa9),
-};
+constexpr Swatch kDark{
+    .window = Rgb(0x1f, 0x1f, 0x24),
+    .window_text = Rgb(0xe8, 0xe8, 0xed),
+    .base = Rgb(0x17, 0x17, 0x1b),
+    .alternate_base = Rgb(0x26, 0x26, 0x2c),
+    .tooltip_base = Rgb(0x2d, 0x2d, 0x34),
+    .tooltip_text = Rgb(0xf0, 0xf0, 0xf4),
+    .placeholder = Rgb(0x8e, 0x8e, 0x98),
+    .button = Rgb(0x2c, 0x2c, 0x33),
+    .button_text = Rgb(0xe8, 0xe8, 0xed),
+    .bright_text = Rgb(0xff, 0xff, 0xff),
+    .light = Rgb(0x3d, 0x3d, 0x46),
+    .midlight = Rgb(0x34, 0x34, 0x3c),
+    .mid = Rgb(0x27, 0x27, 0x2d),
+    .dark = Rgb(0x12, 0x12, 0x15),
+    .shadow = Rgb(0x00, 0x00, 0x00),
+    .highlight = Rgb(0x2f, 0x6f, 0xd6),
+    .highlighted_text = Rgb(0xff, 0xff, 0xff),
+    .link = Rgb(0x6a, 0xa8, 0xff),
+    .link_visited = Rgb(0xb3, 0x9d, 0xff),
+    .disabled_text = Rgb(0x7c, 0x7c, 0x86),
+    .disabled_button = Rgb(0x26, 0x26, 0x2b),
+    .disabled_base = Rgb(0x1c, 0x1c, 0x20),
+    .disabled_highlight = Rgb(0x3a, 0x3a, 0x42),
+    .disabled_highlighted_text = Rgb(0xa0, 0xa0, 0xa9),
+};
+static_assert(TextReads(kDark), "dark theme: a text colour is below 4.5:1 on its surface");
+static_assert(DisabledTextReads(kDark), "dark theme: a disabled text colour is below 3:1 on its surface");
 
 // The steps run the other way here: base is pure white above a 0xf5 window, and buttons are darker
 // than both.
-const Swatch kLight{
-    .window = QColor(0xf5, 0xf5, 0xf7),
-    .window_text = QColor(0x1d, 0x1d, 0x22),
-    .base = QColor(0xff, 0xff, 0xff),
-    .alternate_base = QColor(0xef, 0xef, 0xf3),
-    .tooltip_base = QColor(0xff, 0xff, 0xff),
-    .tooltip_text = QColor(0x1d, 0x1d, 0x22),
-    .placeholder = QColor(0x74, 0x74, 0x7e),
-    .button = QColor(0xe9, 0xe9, 0xee),
-    .button_text = QColor(0x1d, 0x1d, 0x22),
-    .bright_text = QColor(0xff, 0xff, 0xff),
-    .light = QColor(0xff, 0xff, 0xff),
-    .midlight = QColor(0xf0, 0xf0, 0xf3),
-    .mid = QColor(0xc4, 0xc4, 0xcc),
-    .dark = QColor(0xa0, 0xa0, 0xaa),
-    .shadow = QColor(0x5c, 0x5c, 0x66),
-    .highlight = QColor(0x25, 0x63, 0xd0),
-    .highlighted_text = QColor(0xff, 0xff, 0xff),
-    .link = QColor(0x1a, 0x5f, 0xc8),
-    .link_visited = QColor(0x6b, 0x3f, 0xc0),
-    .disabled_text = QColor(0x80, 0x80, 0x8a),
-    .disabled_button = QColor(0xee, 0xee, 0xf1),
-    .disabled_base = QColor(0xf0, 0xf0, 0xf2),
-    .disabled_highlight = QColor(0xc8, 0xc8, 0xd0),
-    .disabled_highlighted_text = QColor(0x5c, 0x5c, 0x66),
-};
+constexpr Swatch kLight{
+    .window = Rgb(0xf5, 0xf5, 0xf7),
+    .window_text = Rgb(0x1d, 0x1d, 0x22),
+    .base = Rgb(0xff, 0xff, 0xff),
+    .alternate_base = Rgb(0xef, 0xef, 0xf3),
+    .tooltip_base = Rgb(0xff, 0xff, 0xff),
+    .tooltip_text = Rgb(0x1d, 0x1d, 0x22),
+    .placeholder = Rgb(0x74, 0x74, 0x7e),
+    .button = Rgb(0xe9, 0xe9, 0xee),
+    .button_text = Rgb(0x1d, 0x1d, 0x22),
+    .bright_text = Rgb(0xff, 0xff, 0xff),
+    .light = Rgb(0xff, 0xff, 0xff),
+    .midlight = Rgb(0xf0, 0xf0, 0xf3),
+    .mid = Rgb(0xc4, 0xc4, 0xcc),
+    .dark = Rgb(0xa0, 0xa0, 0xaa),
+    .shadow = Rgb(0x5c, 0x5c, 0x66),
+    .highlight = Rgb(0x25, 0x63, 0xd0),
+    .highlighted_text = Rgb(0xff, 0xff, 0xff),
+    .link = Rgb(0x1a, 0x5f, 0xc8),
+    .link_visited = Rgb(0x6b, 0x3f, 0xc0),
+    .disabled_text = Rgb(0x80, 0x80, 0x8a),
+    .disabled_button = Rgb(0xee, 0xee, 0xf1),
+    .disabled_base = Rgb(0xf0, 0xf0, 0xf2),
+    .disabled_highlight = Rgb(0xc8, 0xc8, 0xd0),
+    .disabled_highlighted_text = Rgb(0x5c, 0x5c, 0x66),
+};
+static_assert(TextReads(kLight), "light theme: a text colour is below 4.5:1 on its surface");
+static_assert(DisabledTextReads(kLight), "light theme: a disabled text colour is below 3:1 on its surface");
 
 // Any value other than kLightVariant means dark, the same rule as in the constructor and
 // NewAppTheme.
@@ -100,7 +154,7 @@
 // Fills the palette in two passes, general colours first and disabled exceptions after.
 QPalette PaletteOf(const Swatch& s) {
   QPalette palette;
-  const std::pair<QPalette::ColorRole, QColor> every_group[] = {
+  const std::pair<QPalette::ColorRole, Rgb> every_group[] = {
       {QPalette::Window, s.window},
       {QPalette::WindowText, s.window_text},
       {QPalette::Base, s.base},
@@ -124,10 +178,10 @@
   };
   // setColor without a group writes the active, inactive and disabled groups alike, so this must
   // come before the disabled pass or it would overwrite it.
-  for (const auto& [role, color] : every_group) palette.setColor(role, color);
+  for (const auto& [role, color] : every_group) palette.setColor(role, color.ToQColor());
   // Roles not listed here, such as Window and Link, look the same in disabled widgets. Placeholder
   // text shares the colour of other disabled text.
-  const std::pair<QPalette::ColorRole, QColor> disabled[] = {
+  const std::pair<QPalette::ColorRole, Rgb> disabled[] = {
       {QPalette::WindowText, s.disabled_text},
       {QPalette::Text, s.disabled_text},
       {QPalette::ButtonText, s.disabled_text},
@@ -137,7 +191,7 @@
       {QPalette::Highlight, s.disabled_highlight},
       {QPalette::HighlightedText, s.disabled_highlighted_text},
   };
-  for (const auto& [role, color] : disabled) palette.setColor(QPalette::Disabled, role, color);
+  for (const auto& [role, color] : disabled) palette.setColor(QPalette::Disabled, role, color.ToQColor());
   return palette;
 }
 
